On a forum page, the back item walks the whole page history before it leaves the screen, so a reader who has followed several links must step back through each one. Once a page finishes loading with history behind it, offer a "关闭" item on the right of the navigation bar that leaves the screen directly.

The back item steps through the page's history before it pops the screen. That suits a reader who wants the previous page, but it is the bar's only way out, and its cost grows with every link followed. If a reader opens a thread and follows two links, leaving takes three activations: two go back in the page and the third pops the screen. Nothing in webViewDidFinishLoad reacts to the history today; it only reads document.title, sets the navigation title and increments m_titlesSet.

I want a second item that pops the screen at once, and I leave the meaning of back() alone, because performBackControl() also runs it for Escape and Alt+Left. The item goes on the right, so the left items stay as they are and the two controls are hard to confuse. It shows only when canGoBack() is true, because without history it would do exactly what the back item does. A finished load is the natural moment to decide this: the delegate callback already runs then, and the history has probably settled by that point. I set the items directly in the callback rather than in the script result, since they do not depend on the title.

With the first page loaded, canGoBack() is false and the right side gets an empty list. After two followed links it is true, and "关闭" pops the screen in one activation instead of three. If the reader goes back to the first page, its finished load sets the empty list again, so the item disappears. A load that fails does not reach this callback, so the item keeps its last state until the next finished load; popping still works in that state.

A test should pin down that rightBarButtonItems() is empty after the first load, holds one item titled "关闭" after a followed link, and is empty again after stepping back to the first page. It should also run the item's action with history present and check that the screen leaves the stack. The comment at the top of the file has to mention the new item.

@@ -2,7 +2,8 @@
  * Shows one forum post in a web view. It loads nsUrl when one was set, styles the shared
  * navigation bar, and adds a back item that steps back through the page's history before it pops
  * the screen. Once a page finishes loading, its document.title is read asynchronously, shortened,
- * and set as the navigation title.
+ * and set as the navigation title. If there is page history to step back through by then, the bar
+ * also offers a close item, which pops the screen at once.
  */
 #include "forum/ViewPostController.h"
 
@@ -79,6 +80,19 @@
 }
 
 void ViewPostController::webViewDidFinishLoad(platform::WebView* finished) {
+    // With page history the back item no longer leaves the screen at once, so a close item does.
+    // Without history the two would do the same, and only the back item shows.
+    QList<platform::BarButtonItem> rightItems;
+    if (finished->canGoBack()) {
+        platform::BarButtonItem closeItem;
+        closeItem.title = QStringLiteral("关闭");
+        closeItem.action = [this] {
+            if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+        };
+        rightItems.append(closeItem);
+    }
+    navigationItem()->setRightBarButtonItems(rightItems);
+
     // The script result arrives later, possibly after this screen is gone. In that case the
     // QPointer is null and the callback does nothing.
     QPointer<ViewPostController> self(this);
